When a port name matches several MIDI ports, opening the output fails with a message that repeats only the name the user typed. The message should also list the matching ports by their full names, so the user can pick one without a separate lookup.

When `chosen` is -2, the present code sets `failure` to "more than one MIDI port matches '" followed by the requested name and a closing quote, then returns nullptr. With ports "Synth" and "Synth 2" and the request "synth", the user reads "more than one MIDI port matches 'synth'". That says the name is too vague, but not which ports it could mean, although the full names are already in `names` at that point. With the list added, the same request gives "more than one MIDI port matches 'synth': 'Synth', 'Synth 2'".

`choosePort` returns only an index or a negative code, and existing tests check its integer results, including -2 for several matches. Making it hand back the matches would change its declared interface for the sake of one message. I prefer a small local helper, `quotedMatches`, which goes through the names again and collects those that contain the requested text. It uses `lowerCase` on both sides, because the match ignores case and the list has to follow the same rule. The second pass runs only on this failure path, so its cost does not matter.

The existing wording stays as the start of the message, and the list follows after a colon. Each name is in quotes because port names can contain spaces, and quotes show where each one ends. The names keep their original spelling and the order they have in `names`. Two ports with the same name both appear, which is accurate, though repeating that name does not tell them apart. An empty request would match every name in the helper, but `choosePort` gives -1 for an empty name in the existing tests, so the helper should not receive one.

The message for -1 stays as it is, since no match exists to list there. A test of the new text has to go through `openPortOutput` with at least two ports whose names share a part, which probably needs a working ALSA sequencer or JACK server. It should pin down that both full names appear, that an unrelated port does not, and that the result is still nullptr. The current `choosePort` tests need no change.

@@ -64,6 +64,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The ports whose names contain `part` ignoring case, as choosePort matches them: each name in
+// quotes, separated by commas.
+std::string quotedMatches(const std::vector<std::string>& ports, std::string_view part) {
+    const std::string wanted = lowerCase(part);
+    std::string list;
+    for (const std::string& port : ports) {
+        if (lowerCase(port).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + port + "'";
+    }
+    return list;
 }
 
 // Names gathered before an RtMidiError are kept.
@@ -191,7 +208,9 @@
         return nullptr;
     }
     if (chosen == -2) {
-        failure = "more than one MIDI port matches '" + std::string(name) + "'";
+        // The full names let the user pick one of them.
+        failure = "more than one MIDI port matches '" + std::string(name) +
+                  "': " + quotedMatches(names, name);
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(chosen);
